In the posting search dialog, double-clicking a hit opens its memo, names an account or changes the posting, depending on the column. Without a mouse none of that is reachable from the result list, and nothing shows that the columns differ.

Make the list usable from the keyboard. Plain Enter should act like a double click on the current cell, plain Down in a text, amount or date field should move into a visible list, and plain Up in the first row should return to the field of the chosen search kind. A context menu on a hit should offer change, copy, memo and both accounts.

The grid has two connections to the model: `geklickt` runs `RasterKlick` and `doppelklick` runs `RasterDoppelklick`. The second one carries the interesting actions, because the model opens the memo for column 2, names the account for columns 3 and 4, and changes the posting for the other columns. `RasterAnsicht` also emits `geklickt` for Space, so a row can already be selected from the keyboard. A double click has no such counterpart.

The cause sits in `eventFilter`. It looks the object up in `tastenFelder_`, and an object that is missing there goes straight to `QDialog::eventFilter`. The grid is not one of the widgets that report to the model as a `BuchSuchFeld`, so an Enter pressed in it never becomes a model call. In the fields, an arrow key has no single ASCII character as its text, so `code` stays 0 and the filter returns false.

I want to handle the list in the same filter and not add it to `tastenFelder_`. That map leads to `Taste(BuchSuchFeld, int)`, which has no way to say which cell is meant, and `BuchSuchFeld` has no value for the list. What the list needs is a row and a column, and `RasterKlick` and `RasterDoppelklick` already accept exactly those. The model therefore needs no new entry point.

The coordinates need care. `RasterAnsicht` counts rows as the core does, with row 0 as the header row of the view, whereas a `QModelIndex` counts from the first data row. The core's row is therefore `index.row() + 1`, while the column is the same on both sides. I put that conversion into one small helper, `KernZeile`, and the way back into `ListenIndex`, so that the offset is not scattered over the filter.

Take the first hit with the current cell in the memo column, so index row 0 and column 2. Today the dialog's filter is not installed on the grid, so Enter there does not reach it and the model hears nothing. With the new branch the filter calls `RasterKlick(1, 2)` and, if the model accepts the row, `RasterDoppelklick(1, 2)`, which opens the memo. With the current cell in column 1 the same key gives `RasterDoppelklick(1, 1)` and changes the posting.

Calling `RasterKlick` first matters, because arrow keys move Qt's current cell without `geklickt` being emitted, so the model may still hold another row as its selection. A real double click also starts with a click, so the model gets the sequence it is used to. `RasterKlick` returns false for a row that the grid does not have, and in that case the second call is skipped.

Both calls run inside one `Ausfuehren`, which keeps the existing rule that every action ends with either `accept` or a refresh. The refresh can rebuild the cells of the view, so an index taken before it may no longer be valid afterwards. For that reason I copy the row and the column into integers first and build a fresh index whenever a cell is needed after the refresh.

For Down, I limit the new behaviour to the line edits with a `qobject_cast<QLineEdit*>`. `tastenFelder_` also contains two radio buttons, and there Qt uses the arrow keys to move within the group, which has to stay. The focus moves only while `RasterSichtbar()` is true. For example, Down in `betrag_` with hits showing now moves the focus into the grid, whereas today it leaves `code` at 0 and returns false. With the grid hidden, Down still falls through to the same result as today.

Up needs a target, because the list does not know which field the user came from. I derive it from the chosen kind: the amount and voucher kinds use `betrag_`, the open-item kind uses `von_`, and everything else, including no kind at all, uses `buchungstext_`. Remembering the last field would need a new member in the class, and the kind is the better answer anyway, since that field holds what the next search reads. In any row below the first, Up keeps moving the current cell.

Only plain keys count. `TasteOhneUmschalter` returns 0 when Shift, Ctrl, Alt or Meta is held, so a combination such as Shift with Up still belongs to Qt's selection handling. The keypad modifier is deliberately not in that set, because the Enter key of the numeric keypad carries it and should behave like Return.

The context menu makes the hidden columns visible. Change and copy take their enabled state from `AendernAktiv()` and `KopierenAktiv()`, read after the hit has been selected, so they agree with what the model allows for that row. The memo and the two accounts go through `RasterDoppelklick` with their `SuchSpalte` constants. The account entries show the title followed by the content of the cell, and they are disabled when that cell is empty. All wording comes from the text table, so no language is left out.

I catch the menu request in the filter and do not use `customContextMenuRequested` on the grid. A right click on the header travels up to the grid as its parent, and its position would then be read as a position in the viewport and could pick the first hit. In the filter I accept a mouse request only from the viewport. A keyboard request refers to the current cell, and the menu opens at the centre of that cell. A right click below the last row finds no valid index and opens no menu.

I show the menu with `popup` and `WA_DeleteOnClose` instead of blocking in `exec`. Its entries run through `Ausfuehren` like every other action, and a test can find the menu by its object name and trigger an entry. The filter also has to test `grid_` for null, because the fields get the filter installed in the constructor before the grid is created.

Tests should pin down that Enter on the memo column opens the memo for the row under the cursor, even when a different row was clicked before. They should also cover Down with the list hidden and visible, Up from the first and from the second row, and Up for the text, amount and open-item kinds. For the menu, a `QContextMenuEvent` sent to the viewport over a hit should produce the entries, and one over the empty area should not. The `index.row() + 1` conversion deserves its own check against what `geklickt` reports for the same cell, since every list action rests on it.

@@ -4,19 +4,26 @@
  * Button and box actions run a BuchSuchModell call through Ausfuehren, which accepts the dialog
  * once the model reports that it has closed and otherwise rebuilds the widgets in Anwenden. Keys
  * in the four fields and in two of the options are filtered and handed to the model as single
- * codes, and the model decides whether a key is consumed. The grid's height follows the model's
- * FensterHoehe, and the model's focus counter decides when the focus moves.
+ * codes, and the model decides whether a key is consumed. The result list can be worked without
+ * the mouse: Down in a field enters it, Enter acts like a double click on the current cell, Up in
+ * the first row returns to a field, and a context menu offers what can be done with a hit. The
+ * grid's height follows the model's FensterHoehe. Apart from Down and Up, the model's focus
+ * counter decides when the focus moves.
  */
 #include "views/ui/BuchSuchForm.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -35,6 +42,57 @@
 #include "views/ui/RasterAnsicht.h"
 
 namespace kalvio {
+
+namespace {
+
+// Runs a model call the way the dialog runs all of them.
+using Ausfuehrer = std::function<void(const std::function<void()>&)>;
+
+// The row of a list cell in the core's count, where row 0 is the header row of the view.
+int KernZeile(const QModelIndex& index) { return index.row() + 1; }
+
+// The way back: the view's index of a cell given in the core's count.
+QModelIndex ListenIndex(const RasterAnsicht& grid, int zeile, int spalte) {
+  return grid.model()->index(zeile - 1, spalte);
+}
+
+// The key when it is pressed without Shift, Ctrl, Alt or Meta, otherwise 0. The keypad modifier
+// does not count, because the Enter key of the keypad carries it.
+int TasteOhneUmschalter(const QKeyEvent& taste) {
+  const auto umschalter = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return (taste.modifiers() & umschalter) ? 0 : taste.key();
+}
+
+// Opens the context menu for the hit in `zeile`, which the model has already selected. The memo
+// and the accounts are reached through the double click on their columns.
+void TrefferMenueZeigen(RasterAnsicht* grid, BuchSuchModell& modell, int zeile, const QPoint& stelle,
+                        const Ausfuehrer& ausfuehren) {
+  auto* menue = new QMenu(grid);
+  menue->setObjectName("TrefferMenue");
+  menue->setAttribute(Qt::WA_DeleteOnClose);
+  // Both functions are copied into the connected lambda: the menu outlives this call.
+  const auto eintrag = [&](const QString& text, bool aktiv, const std::function<void()>& befehl) {
+    QAction* aktion = menue->addAction(text);
+    aktion->setEnabled(aktiv);
+    QObject::connect(aktion, &QAction::triggered, grid, [ausfuehren, befehl] { ausfuehren(befehl); });
+  };
+  // An account entry shows the title and the account of the hit; without an account it is off.
+  const auto konto = [&](int spalte, TextId titel) {
+    const QString nummer = ListenIndex(*grid, zeile, spalte).data().toString().trimmed();
+    eintrag(Q(modell.Text(titel)) + " " + nummer, !nummer.isEmpty(),
+            [&modell, zeile, spalte] { modell.RasterDoppelklick(zeile, spalte); });
+  };
+  eintrag(Q(modell.Text(TextSuchAendern)), modell.AendernAktiv(), [&modell] { modell.Aendern(); });
+  eintrag(Q(modell.Text(TextSuchKopieren)), modell.KopierenAktiv(), [&modell] { modell.Kopieren(); });
+  menue->addSeparator();
+  eintrag(Q(modell.Text(TextMemoTextOption)), true,
+          [&modell, zeile] { modell.RasterDoppelklick(zeile, SuchSpalteMemo); });
+  konto(SuchSpalteKto, TitelKto);
+  konto(SuchSpalteGkto, TitelGkto);
+  menue->popup(stelle);
+}
+
+}  // namespace
 
 // The model gets a hook that opens the memo window over this dialog. Laden runs before any widget
 // is built, because the caption and the texts are read from the model.
@@ -150,6 +208,9 @@
           [this](int zeile, int spalte) { Ausfuehren([&] { modell_.RasterKlick(zeile, spalte); }); });
   connect(grid_, &RasterAnsicht::doppelklick, this,
           [this](int zeile, int spalte) { Ausfuehren([&] { modell_.RasterDoppelklick(zeile, spalte); }); });
+  // Keys arrive at the list itself, a right click at its viewport.
+  grid_->installEventFilter(this);
+  grid_->viewport()->installEventFilter(this);
 
   auto* felder = new QGridLayout;
   felder->addWidget(buchungstext_, 0, 0, 1, 4);
@@ -261,6 +322,60 @@
 }
 
 bool BuchSuchForm::eventFilter(QObject* objekt, QEvent* ereignis) {
+  // The result list is not in tastenFelder_: its keys concern a cell, not a BuchSuchFeld. The
+  // fields are filtered before the list exists, hence the test for null.
+  if (grid_ && (objekt == grid_ || objekt == grid_->viewport())) {
+    if (objekt == grid_ && ereignis->type() == QEvent::KeyPress) {
+      const int taste = TasteOhneUmschalter(*static_cast<QKeyEvent*>(ereignis));
+      const QModelIndex zelle = grid_->currentIndex();
+      if ((taste == Qt::Key_Return || taste == Qt::Key_Enter) && zelle.isValid()) {
+        const int zeile = KernZeile(zelle);
+        const int spalte = zelle.column();
+        // The arrow keys move the current cell without telling the model, so the row is selected
+        // first, as the first click of a double click does.
+        Ausfuehren([&] {
+          if (modell_.RasterKlick(zeile, spalte)) modell_.RasterDoppelklick(zeile, spalte);
+        });
+        return true;
+      }
+      if (taste == Qt::Key_Up && zelle.row() <= 0) {
+        // Back to the field that the chosen kind searches with.
+        QLineEdit* ziel = buchungstext_;
+        if (modell_.Art() == SuchArtBetrag || modell_.Art() == SuchArtBeleg)
+          ziel = betrag_;
+        else if (modell_.DatumSichtbar())
+          ziel = von_;
+        ziel->setFocus();
+        return true;
+      }
+    }
+    if (ereignis->type() == QEvent::ContextMenu) {
+      const auto* wunsch = static_cast<QContextMenuEvent*>(ereignis);
+      const bool tastatur = wunsch->reason() == QContextMenuEvent::Keyboard;
+      // The menu key means the current cell. A right click counts only in the viewport; one on the
+      // header reaches the list with a position that belongs to no cell.
+      QModelIndex zelle;
+      if (tastatur)
+        zelle = grid_->currentIndex();
+      else if (objekt == grid_->viewport())
+        zelle = grid_->indexAt(wunsch->pos());
+      if (zelle.isValid()) {
+        // Copied, because the refresh in Ausfuehren may rebuild the cells.
+        const int zeile = KernZeile(zelle);
+        const int spalte = zelle.column();
+        bool gewaehlt = false;
+        Ausfuehren([&] { gewaehlt = modell_.RasterKlick(zeile, spalte); });
+        if (gewaehlt) {
+          const QPoint mitte = grid_->visualRect(ListenIndex(*grid_, zeile, spalte)).center();
+          TrefferMenueZeigen(grid_, modell_, zeile,
+                             tastatur ? grid_->viewport()->mapToGlobal(mitte) : wunsch->globalPos(),
+                             [this](const std::function<void()>& befehl) { Ausfuehren(befehl); });
+        }
+        return true;
+      }
+    }
+    return QDialog::eventFilter(objekt, ereignis);
+  }
   const auto it = tastenFelder_.find(objekt);
   // Objects that are not key fields go to the base filter untouched.
   if (it == tastenFelder_.end()) return QDialog::eventFilter(objekt, ereignis);
@@ -273,9 +388,16 @@
   }
   if (ereignis->type() != QEvent::KeyPress) return false;
   const auto* taste = static_cast<QKeyEvent*>(ereignis);
+  // Down leaves a line edit for the list while the list shows; in the options the arrows keep
+  // moving within the group.
+  if (qobject_cast<QLineEdit*>(objekt) && TasteOhneUmschalter(*taste) == Qt::Key_Down &&
+      modell_.RasterSichtbar()) {
+    grid_->setFocus();
+    return true;
+  }
   // Return or Enter and Escape map to the model's codes; other keys count only as one ASCII
-  // character without Ctrl, Alt or Meta, so '5' gives 53. Arrows, accented letters and shortcuts
-  // stay with Qt.
+  // character without Ctrl, Alt or Meta, so '5' gives 53. The other arrows, accented letters and
+  // shortcuts stay with Qt.
   int code = 0;
   if (taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter)
     code = TasteEnter;
